The numeric ending of a shape name ("_" plus a number) is spelled out separately for the list-name fallback and for clash numbering. The fallback chain in `WantedShapeName` also re-tests one mutable string, and `ShapeNamer::Take` upper-cases the same input again on every retry. Please make this code simpler and free of that repetition, with every resulting name staying exactly as it is now.

Two functions give a name a numeric ending. `WantedShapeName` does it when neither the ID nor the image yields a name, and `ShapeNamer::Take` does it when a name is not free. Both build the ending with the same expression, `std::string("_").append(std::to_string(...))`, so the format of a numbered name is defined twice. The import passes the result of `WantedShapeName` straight to `Take`, so both endings can land in the same name, and their format should have a single definition. I put it in a small file-local function, `NumberSuffix`, next to `Shorten`, and keep the `append` form as it stands.

The flow of `WantedShapeName` is also harder to read than its job requires. It assigns to `name`, tests it for emptiness, assigns again, tests again, and then does the real fallback work inside the last branch. The sources are simply tried in order, so returning as soon as one gives a non-empty result says the same thing directly. The fallback then sits at the top level of the function. The order stays ID, image, list name, with "SHAPE" standing in for an empty list name.

In `Take`, `UpperAscii(wanted)` is evaluated once before the loop and again for each numbered try, although `wanted` never changes. I hold the result in a constant `base` and derive each try from it. This keeps the property that the existing comment describes: suffixes do not pile up, because no try starts from the previous one. The comment now has to refer to `base`.

It is tempting to go further and let one helper do both the shortening and the appending, but the two places shorten differently. Take "FROG_SPECI_0012", which has 15 characters. As a list name for specimen 3, it is cut plainly to 13 characters and gives "FROG_SPECI_00_3". As a wanted name that is already taken, it goes through `Shorten`, which keeps the trailing "_0012", and gives "FROG_SPE_0012_2". Both results are the same under the present and the new lines, whereas a merged helper would change one of them. I therefore share only the suffix and add a comment at the plain cut, so that nobody unifies the two by accident. I also leave the `std::min` guard alone. With a 32-bit `int` the suffix has at most 12 characters, so the guard never takes effect, but dropping it is a separate question from the repetition.

No signature changes, so callers are unaffected. A test should pin down the two names above, since they show the difference between the cuts. It should also take the same wanted name three times from an empty `ShapeNamer` and expect "FROG_SPECI_0012", "FROG_SPE_0012_2" and "FROG_SPE_0012_3". For the order of the sources, a specimen with a usable ID and image should get its name from the ID, and one whose ID is only punctuation should get it from the image.

@@ -50,6 +50,11 @@
   return name.substr(0, room - tail) + name.substr(name.size() - tail);
 }
 
+// The ending of a numbered name: "_" and the number.
+std::string NumberSuffix(int number) {
+  return std::string("_").append(std::to_string(number));
+}
+
 }  // namespace
 
 std::string SafeShapeName(std::string_view raw) {
@@ -70,15 +75,14 @@
 }
 
 std::string WantedShapeName(const Specimen& s, std::string_view listName) {
-  std::string name = SafeShapeName(s.id);
-  if (name.empty()) name = SafeShapeName(BaseName(s.image));
-  if (name.empty()) {
-    std::string number = std::string("_").append(std::to_string(s.number));
-    std::string list = SafeShapeName(BaseName(listName));
-    if (list.empty()) list = "SHAPE";
-    name = list.substr(0, kMaxNameLength - std::min(number.size(), kMaxNameLength - 1)) + number;
-  }
-  return name;
+  if (std::string name = SafeShapeName(s.id); !name.empty()) return name;
+  if (std::string name = SafeShapeName(BaseName(s.image)); !name.empty()) return name;
+
+  std::string list = SafeShapeName(BaseName(listName));
+  if (list.empty()) list = "SHAPE";
+  const std::string number = NumberSuffix(s.number);
+  // A plain cut, not Shorten: here the specimen's number matters, not one that ends the list name.
+  return list.substr(0, kMaxNameLength - std::min(number.size(), kMaxNameLength - 1)) + number;
 }
 
 ShapeNamer::ShapeNamer(std::map<std::string, std::string> existing, bool overwrite)
@@ -89,12 +93,13 @@
 }
 
 std::string ShapeNamer::Take(const std::string& wanted) {
-  std::string name = UpperAscii(wanted);
+  const std::string base = UpperAscii(wanted);
+  std::string name = base;
   for (int k = 2; !Free(name); ++k) {
-    std::string suffix = std::string("_").append(std::to_string(k));
-    // Each try starts again from `wanted`, so suffixes do not pile up: a second "FROG_SPECI_0012"
+    const std::string suffix = NumberSuffix(k);
+    // Each try starts again from `base`, so suffixes do not pile up: a second "FROG_SPECI_0012"
     // has 13 characters of room and becomes "FROG_SPE_0012_2".
-    name = Shorten(UpperAscii(wanted), kMaxNameLength - suffix.size()) + suffix;
+    name = Shorten(base, kMaxNameLength - suffix.size()) + suffix;
   }
   taken_.insert(name);
   // A match is possible only when overwriting, since Free refuses existing names otherwise.
